The kill test for queue confirmations can pass without testing what it claims. If the child process neither ends nor reports that it is holding before the time limit, the run still counts as a kill part way. After a real kill, the test looks only at the confirmation's own rows, so damage to any other table goes unnoticed. It also never covers several confirmations killed in turn on one database with nothing else opening it in between. The test should fail when no kill happened at the hold, compare all tables with their earlier contents, and cover repeated kills followed by a successful confirmation.

The kill test rests on one fact: the child was holding inside its writes when SIGKILL ended it. At present that fact is inferred from an absence. `runChild` returns a `ChildRun` with a `status` and an `output`, and the test asserts that `status` has no value. An empty `status` is meant to say that the child held and was killed.

An empty `status` also has a second cause. The loop in `runChild` runs until a deadline 300 seconds after the start. If the child is stuck before its hold, `child.wait(0ms)` keeps returning nothing, the log never contains "holding", and the loop simply runs out. The result is the same as after a proper kill.

Take `calls` equal to 9, so the hold points are 1, 3 and 6. Suppose the child for point 3 hangs while it opens the database. Today `status` is empty, `ASSERT_FALSE` passes, `integrityCheck` most likely gives "ok" and `confirmationRows` is empty because nothing was written. The later confirmation succeeds as on a fresh copy, so the test passes although no transaction was interrupted. With a `held` flag that is set only in the holding branch, the same run leaves `held` false and stops at the new assertion, with the child's output in the message.

I set `held` from the wait status and not merely from having seen the word in the log. The present check after `child.kill()` asks only that the child ended within 30 seconds. A child that printed "holding" and then exited by itself would satisfy it. Requiring `WIFSIGNALED` and `WTERMSIG` equal to `SIGKILL` includes the old condition and adds the cause of the end. I leave `status` empty for a killed child, because the test's message about a child that ended before it held depends on that meaning.

The second weakness is the breadth of the comparison. After the kill, the test checks that `confirmationRows` is empty, and that function reads the confirmation's rows. The store also keeps the queue preview as a setting, and its interface promises that a cancelled confirmation leaves jobs, snapshots, history, audit and the stored preview as they were. A killed transaction should be held to at least that standard, and an emptiness check cannot see an existing row that was altered or lost.

I could add a few more queries to the existing list, but that ties the test to table names and has to be extended whenever the confirmation touches something new. Reading the table names from `sqlite_master` and then every row of each table gives a comparison that needs no such upkeep. Keeping the tables in a map by name also lets a failure say which table changed, instead of printing thousands of file rows.

The contents to compare with have to come from a moment before any confirmation. I take them from the reference copy right after `copyDatabase` and before its child starts. Every other database in these tests is made from the same base by the same function, so one reading serves them all. Taking it from a copy and not from the base also means that both sides went through the same copying step, so the order in which rows come back should not differ.

This comparison assumes that the child writes nothing outside the confirmation's transaction before it holds. The child probably opens the store and calls `migrate()`, which on a database already at the current schema only sets connection pragmas and finds no version to apply. If the child did commit something beforehand, the new check would name that table, which is worth knowing.

The third gap is about what the next confirmation finds. In the current loop, `integrityCheck` and `confirmationRows` open the database between the kill and the second confirmation. When a last connection closes, SQLite normally checkpoints and removes the write-ahead log, so those inspections probably tidy up before the store arrives. In real use, the restarted program is the first to open the file after the crash.

A separate test therefore kills three confirmations on one database, at the first progress call, at a third and at two thirds of `calls_`, with no inspection between them. With 9 calls the holds are again 1, 3 and 6. The deepest kill comes last, so the final confirmation follows the one that had done the most work. It must return `pairs_` and produce the same rows as the reference, and only then does `integrityCheck` run. The existing loop keeps its inspections, so both orders are covered.

Repeated kills bring a trap with the log. `ChildProcess` appends to its output file, and `runChild` searches the whole file for "holding". If two children shared one log, the second would seem to hold at once and would be killed before it did anything. A counter in the log name gives each killed child its own file. The current names are built from `holdAfter`, which suffices only while no hold point is used twice in one test.

Two tests now need the seeded base, the reference run and its figures, so I move that setup into a fixture named `QueueConfirmationKillTest`. The existing test keeps its suite and test name, so a filter that selects it still works. The cost is that the seeding and the reference confirmation run once per test. Sharing them across the suite would need static state and its own clean-up, while a fresh setup keeps each test runnable alone.

`SetUp` keeps all present assertions on the reference, including the one that `calls_` exceeds 6. If one of the fatal ones fails, googletest skips the test body, so no test runs with hold points computed from zero. The kill helper uses fatal assertions too, and those only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that never held would still go on to the later checks.

What the tests should pin down is now explicit: the child died by SIGKILL while holding, the database is sound, all tables have the rows they had before, and a later confirmation equals the uninterrupted one. The checks on integrity and on the empty confirmation rows stay beside the wider comparison, because they give the clearest message for the most likely failure. I also correct the opening comment, which so far promises about the tables after a kill only that the confirmation's rows are absent.

@@ -1,10 +1,13 @@
 // A confirmation of a queue preview killed part way (SIGKILL to a child process held at a
 // chosen point of its writes, so the kill lands inside the transaction whatever the
-// machine's speed) leaves a sound database without any of its rows, and a later
-// confirmation then writes the same jobs and snapshots as one that was never interrupted.
+// machine's speed) leaves a sound database with its tables as they were, and a later
+// confirmation, also after several killed in turn, then writes the same jobs and snapshots
+// as one that was never interrupted.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +63,16 @@
     source.execute("VACUUM INTO '" + to.string() + "';");
 }
 
+// Every table's rows, by the table's name.
+std::map<std::string, Rows> allTables(const fs::path& database) {
+    std::map<std::string, Rows> tables;
+    for (const Row& table : queryRows(database, "SELECT name FROM sqlite_master WHERE type='table';")) {
+        const std::string name = table.at(0).value();
+        tables[name] = queryRows(database, "SELECT * FROM \"" + name + "\";");
+    }
+    return tables;
+}
+
 // The confirmation's rows, times left out.
 Rows confirmationRows(const fs::path& database) {
     Rows all;
@@ -78,11 +91,12 @@
 
 struct ChildRun {
     std::optional<int> status;
+    bool held = false;  // it held, and SIGKILL ended it there
     std::string output;
 };
 
 // Runs the child on `database` until it ends, or (with `holdAfter`) until it holds, then
-// kills it.
+// kills it. One that does neither in time has no `status` and is not `held`.
 ChildRun runChild(const fs::path& database, long long holdAfter, const fs::path& log) {
     ChildProcess child({VANDREL_CONFIRMATION_CHILD, "--database", database.string(), "--hold-after",
                         std::to_string(holdAfter)},
@@ -93,7 +107,9 @@
         if ((run.status = child.wait(0ms))) break;
         if (holdAfter > 0 && readFile(log).find("holding") != std::string::npos) {
             child.kill();
-            EXPECT_TRUE(child.wait(30s).has_value());
+            const std::optional<int> end = child.wait(30s);
+            run.held = end && WIFSIGNALED(*end) && WTERMSIG(*end) == SIGKILL;
+            EXPECT_TRUE(run.held) << "the holding child did not end by SIGKILL";
             break;
         }
         std::this_thread::sleep_for(2ms);
@@ -102,42 +118,81 @@
     return run;
 }
 
-TEST(QueueConfirmationKillTest, AConfirmationKilledPartWayLeavesNoJobsAndCanBeRunAgain) {
-    TempDir dir;
-    const fs::path base = dir / "base.sqlite3";
-    seedQueue(base);
+class QueueConfirmationKillTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Kills a confirmation of `database` where it holds. Each child has a log of its own: the
+    // output is appended, and an earlier child's "holding" must not be taken for this one's.
+    void killConfirmation(const fs::path& database, long long holdAfter) {
+        const ChildRun killed = runChild(database, holdAfter, dir_ / ("killed-" + std::to_string(++kills_) + ".log"));
+        ASSERT_FALSE(killed.status.has_value()) << "the child ended before it held: " << killed.output;
+        ASSERT_TRUE(killed.held) << "the child was not killed while it held: " << killed.output;
+    }
+    void expectConfirmedAsReference(const fs::path& database) {
+        SQLiteStore store(database);
+        store.migrate();
+        EXPECT_EQ(store.confirmQueuePreview(), pairs_);
+        EXPECT_EQ(describe(confirmationRows(database)), describe(expected_));
+    }
+
+    TempDir dir_;
+    const fs::path base_ = dir_ / "base.sqlite3";
+    int kills_ = 0;
+    long long pairs_ = 0;
+    long long calls_ = 0;
+    std::map<std::string, Rows> untouched_;  // a copy of the base before any confirmation
+    Rows expected_;                          // confirmationRows of the reference
+};
+
+void QueueConfirmationKillTest::SetUp() {
+    seedQueue(base_);
 
     // The reference: a confirmation that was not interrupted, and how many progress calls
     // its writes made.
-    const fs::path reference = dir / "reference.sqlite3";
-    copyDatabase(base, reference);
-    const ChildRun whole = runChild(reference, 0, dir / "reference.log");
+    const fs::path reference = dir_ / "reference.sqlite3";
+    copyDatabase(base_, reference);
+    untouched_ = allTables(reference);
+    const ChildRun whole = runChild(reference, 0, dir_ / "reference.log");
     ASSERT_TRUE(whole.status && WIFEXITED(*whole.status) && WEXITSTATUS(*whole.status) == 0) << whole.output;
-    long long pairs = 0;
-    long long calls = 0;
-    ASSERT_EQ(std::sscanf(whole.output.c_str(), "confirmed %lld after %lld progress calls", &pairs, &calls), 2)
+    ASSERT_EQ(std::sscanf(whole.output.c_str(), "confirmed %lld after %lld progress calls", &pairs_, &calls_), 2)
         << whole.output;
-    EXPECT_EQ(pairs, 2 * kProjects);
-    ASSERT_GT(calls, 6) << "the confirmation must be long enough to be killed part way";
-    RecordProperty("progressCalls", static_cast<int>(calls));
-    const Rows expected = confirmationRows(reference);
+    EXPECT_EQ(pairs_, 2 * kProjects);
+    ASSERT_GT(calls_, 6) << "the confirmation must be long enough to be killed part way";
+    RecordProperty("progressCalls", static_cast<int>(calls_));
+    expected_ = confirmationRows(reference);
+}
 
+TEST_F(QueueConfirmationKillTest, AConfirmationKilledPartWayLeavesNoJobsAndCanBeRunAgain) {
     // Held at its first write, a third of the way and two thirds of the way.
-    for (const long long holdAfter : {1LL, calls / 3, 2 * calls / 3}) {
-        SCOPED_TRACE("held after " + std::to_string(holdAfter) + " of " + std::to_string(calls) + " progress calls");
-        const fs::path database = dir / ("killed-" + std::to_string(holdAfter) + ".sqlite3");
-        copyDatabase(base, database);
-        const ChildRun killed = runChild(database, holdAfter, dir / ("killed-" + std::to_string(holdAfter) + ".log"));
-        ASSERT_FALSE(killed.status.has_value()) << "the child ended before it held: " << killed.output;
+    for (const long long holdAfter : {1LL, calls_ / 3, 2 * calls_ / 3}) {
+        SCOPED_TRACE("held after " + std::to_string(holdAfter) + " of " + std::to_string(calls_) + " progress calls");
+        const fs::path database = dir_ / ("killed-" + std::to_string(holdAfter) + ".sqlite3");
+        copyDatabase(base_, database);
+        ASSERT_NO_FATAL_FAILURE(killConfirmation(database, holdAfter));
 
         EXPECT_EQ(integrityCheck(database), "ok");
         EXPECT_EQ(confirmationRows(database), Rows{}) << "nothing of the killed confirmation remains";
 
-        SQLiteStore store(database);
-        store.migrate();
-        EXPECT_EQ(store.confirmQueuePreview(), pairs);
-        EXPECT_EQ(describe(confirmationRows(database)), describe(expected));
+        const std::map<std::string, Rows> tables = allTables(database);
+        EXPECT_EQ(tables.size(), untouched_.size());
+        for (const auto& [name, rows] : untouched_) EXPECT_TRUE(tables.at(name) == rows) << name << " changed";
+
+        expectConfirmedAsReference(database);
     }
+}
+
+// Only the next confirmation opens the database after each kill, so that it meets whatever
+// the killed one left beside the file.
+TEST_F(QueueConfirmationKillTest, AConfirmationAfterSeveralKilledInTurnWritesTheSameQueue) {
+    const fs::path database = dir_ / "killed-in-turn.sqlite3";
+    copyDatabase(base_, database);
+    for (const long long holdAfter : {1LL, calls_ / 3, 2 * calls_ / 3}) {
+        SCOPED_TRACE("held after " + std::to_string(holdAfter) + " of " + std::to_string(calls_) + " progress calls");
+        ASSERT_NO_FATAL_FAILURE(killConfirmation(database, holdAfter));
+    }
+    expectConfirmedAsReference(database);
+    EXPECT_EQ(integrityCheck(database), "ok");
 }
 
 }  // namespace
